In the full sheet of the popup gallery, the column layout of the icon buttons is repeated as bare numbers. The disabled button has its own copy of the placement and assumes thirteen icons, and painting recognises icon names by the same literal width. Changing the column width or the icon count should not require matching edits in distant code. The rendered sheet must stay exactly as it is.

The icon row places each button with the expression `24 + i * 50 + 11` and pushes a caption that is 50 wide. The disabled button after the loop repeats both expressions with 13 written in place of `i`. `paint` then compares a caption's width with 50 to decide whether to centre it, and its comment warns that the column width in `buildFull` and this test have to change together. So one layout decision is spread over several literals, and only comments tie them to each other.

Two changes would go wrong quietly. If `iconCount` became 14, with a matching entry in `names`, the loop would put its last button at x 24 + 13 * 50 + 11 = 685, which is exactly where the disabled button sits now. If the column became 56 wide in the row alone, `paint` would no longer match the width and would draw the names from the left. The 11 would also stop centring the button, since it is half of 50 minus 28.

I want one named width at file scope, because both `buildFull` and `paint` need it, and one local lambda that adds a button with its name. The lambda derives the centring offset from the column width and the button size, and it returns the button so that the last call can disable it. The disabled button takes `UsabilityIconButton::iconCount` as its column, so it always follows the loop. Running the loop one step further with a special case for the last index would also remove the copy, but it would need a branch for the name, the icon and the enabled state. Storing an alignment with each caption would be more explicit than testing the width, but `captions` is declared in the header as pairs of a rectangle and a string, and I want to leave that declaration alone. The width test therefore stays, now against the shared constant.

The order inside the lambda matters. `place` writes to the last rectangle in `bounds`, so it has to come after the `add` of its button and before the next one. Disabling the button after it has been placed rather than before makes no difference to the rectangle or to the caption. The names list still has to follow the enum's order and cover `iconCount`, so its comment remains correct.

With today's values the result is the same. For column 1 the present expression gives 24 + 50 + 11 = 85, and the new one gives 74 + (50 - 28) / 2 = 85. The disabled button stays at 685 and its caption still starts at 674. With 14 icons it would move on to 735, clear of the new one. A test should pin down that the rendered full sheet is pixel-identical before and after, which covers the button positions, the centred names and the disabled state together.

@@ -24,6 +24,7 @@
 juce::Font strongFont() { return fonts::makeFont (fonts::interMediumTypeface(), 12.5f); }
 
 constexpr int frameTop = 45; // below the framed panel's title strip
+constexpr int iconColumnWidth = 50; // one icon button and its name; paint centres captions of this width
 } // namespace
 
 PopupGallery::PopupGallery (bool isFramed, bool isCompact) : framed (isFramed), compact (isCompact), look (bodyFont(), strongFont())
@@ -199,19 +200,20 @@
     // type's order and there must be at least iconCount of them.
     static const char* const names[] { "close", "open", "delete", "back", "search", "sliders", "connection",
                                        "power", "undo", "redo", "add", "copy", "swap" };
+    // Adds a button, centred in the given column, with its name beneath it. Column 1 spans 74 to
+    // 124 and its button 85 to 113.
+    const auto iconColumn = [&] (int column, const juce::String& name, ui::UsabilityIcon icon) -> ui::UsabilityIconButton& {
+        constexpr int side = 28;
+        const auto left = 24 + column * iconColumnWidth;
+        auto& b = add<ui::UsabilityIconButton> (name, icon);
+        place ({ left + (iconColumnWidth - side) / 2, row5 + 22, side, side });
+        captions.push_back ({ { left, row5 + 52, iconColumnWidth, 14 }, name });
+        return b;
+    };
     for (int i = 0; i < ui::UsabilityIconButton::iconCount; ++i)
-    {
-        add<ui::UsabilityIconButton> (names[i], (ui::UsabilityIcon) i);
-        // The 11 centres a 28 pixel button in its 50 pixel column: for i = 1 the column spans 74
-        // to 124 and the button 85 to 113.
-        place ({ 24 + i * 50 + 11, row5 + 22, 28, 28 });
-        captions.push_back ({ { 24 + i * 50, row5 + 52, 50, 14 }, names[i] });
-    }
-    auto& disabledIcon = add<ui::UsabilityIconButton> ("disabled", ui::UsabilityIcon::remove);
-    disabledIcon.setEnabled (false);
-    // Takes the column after the thirteen above, so the 13 has to grow with the icon count.
-    place ({ 24 + 13 * 50 + 11, row5 + 22, 28, 28 });
-    captions.push_back ({ { 24 + 13 * 50, row5 + 52, 50, 14 }, "disabled" });
+        iconColumn (i, names[i], (ui::UsabilityIcon) i);
+    // Takes the column after the last icon.
+    iconColumn (ui::UsabilityIconButton::iconCount, "disabled", ui::UsabilityIcon::remove).setEnabled (false);
 }
 
 // Framed, top is 45 + 12 = 57. The tabs land at x 18, 92 and 166 and end at 236, which leaves room
@@ -271,11 +273,10 @@
                                 compact ? "Hold to Decay" : "idle, on and disabled");
     g.setFont (bodyFont().withHeight (11.0f));
     g.setColour (Look::muted);
-    // A width of 50 marks the names under the icon buttons, which are centred in their column;
-    // other captions start at the left. Changing the column width in buildFull means changing this
-    // test too.
+    // A width of iconColumnWidth marks the names under the icon buttons, which are centred in
+    // their column; other captions start at the left.
     for (const auto& [area, text] : captions)
-        g.drawText (text, area, area.getWidth() == 50 ? juce::Justification::centredTop : juce::Justification::centredLeft, true);
+        g.drawText (text, area, area.getWidth() == iconColumnWidth ? juce::Justification::centredTop : juce::Justification::centredLeft, true);
 
     // buildCompact adds no tool buttons, so the search is needed for the full sheet alone.
     if (! compact)
